The side panel's hint tells only the sound check's finding. On a desktop without a tray, the server's note, which the tray's hint carries, is missing from the panel, and nothing in the panel's hint says that today's bells are silent or follow a calendar scheme. Let the panel's hint tell the sound check's finding, the server's note, and how today differs: bells switched off for today, a calendar day without bells, or a calendar day of a named scheme, with the calendar's comment. It must be right at the moment it is shown. On an ordinary day without a server note it stays as it is now.

Today showBellsInTray does three jobs. It connects the tray to the engine and the server link, it makes the SoundCheckRunner, and inside the lambda for summaryChanged it also sets the side panel's tooltip. The server's note goes to TrayMenu::setServerNote and nowhere else in this function, while the summary goes to both the tray and sidePanel->setToolTip. The panel's hint is therefore a by-product of the tray's wiring and carries only one of the tray's two facts.

That matters because createWindows already allows for a desktop with no tray: it schedules tellWhereTheSettingsAreWithoutTray. On such a desktop the panel's hint is the natural substitute for the tray's hint, and there the user reads that the sound is fine but not that the server is unreachable. The hint also says nothing about a silent day, which is the first thing someone wonders about when no bell rings.

A concrete case is 30.10.2026, with a calendar entry for the autumn holidays that has no bells and the comment "Осенние каникулы", while the engine holds the server note "нет связи с сервером". Under the present lines the hint is "Проверка звука: всё в порядке" and nothing else. Under the new ones it has three lines: that same text, then the note, then "Сегодня без звонков: Осенние каникулы". On an ordinary weekday with an empty note, both give just "Проверка звука: всё в порядке".

The engine already offers what I need: serverNote(), noBellsToday() and calendarDay(), whose value holds the kind of day, the scheme and the comment. So no other file has to change. I include the calendar's header directly, because the new code uses CalendarDay by name.

The obvious way is to connect the panel to the engine's signals, as the tray is connected. serverNoteChanged and calendarChanged exist, but I find no signal that is documented to follow setNoBellsToday, and "today" also ends at midnight. A hint built only from signals could claim a silence that is over, or miss one that has just been chosen. I would have to check the engine's code for each case and then depend on it.

Instead, a small QObject, PanelHint, filters the panel's events and composes the text when QEvent::ToolTip arrives, just before QWidget handles that event and shows the tooltip. The hint then reflects the engine's state at that moment, whatever changed since. Qt passes a tooltip event from a child up to its parent while nobody accepts it, so hovering over a button reaches the panel's filter as long as the button has no tooltip of its own. The present setToolTip on the panel depends on the same propagation.

The sound check's finding is the one part the engine does not hold, so PanelHint stores it from summaryChanged. It also refreshes the tooltip at that moment, so toolTip() still has the summary right after a check, as it does now. Anything that reads the property without hovering keeps working.

For the day's line, the calendar's day without bells comes first, then the user's "no bells today", then a calendar scheme. When the calendar and the user both silence the day, the calendar's wording is more useful because it can carry a comment. When the user silences a day that the calendar gives to another scheme, the silence has to win, since naming the scheme would suggest that bells ring. An empty comment leaves no dangling colon. A Weekday gives an empty line, and that includes a day whose calendar scheme could not be followed, because the weekday scheme is then what really runs.

I keep the sound check's finding as the first line. It is where readers find it today, and Qt guesses from the first line of a tooltip whether the text is rich text. A calendar comment typed by hand is better placed further down, where an angle bracket in it does not turn the hint into HTML. Before the first check has finished, the finding is empty and is dropped, so the hint can already show the note or the day's line where the panel had no text from the check before.

With two readers of the finding, the sound check should not be made inside the tray's function. startSoundCheck makes the runner, connects it to schemeListLoaded and schemeInForceChanged, asks for the first run and returns it. runSoon is declared to check a moment later, so createWindows still has time to connect the tray and the panel before any summary comes. All of this stays ahead of runStartupStep, as before, so the list and the scheme loaded there still trigger the check.

Ownership becomes simpler too. PanelHint is a child of the SidePanel, and it is the receiver of the connection, so the connection ends when the panel does. That replaces the `if (sidePanel)` test in the tray's lambda. createWindows now keeps the new panel in a local variable, because it needs the panel twice, once for setTrayMenuOpen and once for the hint. PanelHint declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The signature of createWindows does not change, and the tests that call it do so without arguments, so they still compile. The tray gets the same calls as before: the note, the server items and the summary. Its lambda for the summary becomes a direct connection to setSoundCheckSummary, since nothing else is left in it.

A test should call createWindows, send the panel a QEvent::ToolTip and compare toolTip(). I would pin down the ordinary day with only the finding, a server note appearing as a second line, and setNoBellsToday(true) followed by false with no other event between. A calendar day without bells should be tried both with and without a comment. A day that is silenced and also has a calendar scheme should show "Сегодня звонки отключены" and not the scheme.

@@ -9,6 +9,7 @@
 #include "ui/program_folder.h"
 #include "app/window_wiring.h"
 #include "bells/bell_engine.h"
+#include "bells/school_calendar.h"
 #include "status_strip/status_strip.h"
 #include "side_panel/side_panel.h"
 #include "app/tray_menu.h"
@@ -20,11 +21,31 @@
 #include "ui/window_system.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+// How today's bells differ from an ordinary day's, for a hint; empty on an ordinary day.
+QString todaysBellsLine()
+{
+    const CalendarDay day = bellEngine->calendarDay();
+    QString line;
+    if (day.kind == CalendarDay::NoBells)
+        line = QStringLiteral("Сегодня без звонков");
+    else if (bellEngine->noBellsToday())
+        return QStringLiteral("Сегодня звонки отключены");
+    else if (day.kind == CalendarDay::Scheme)
+        line = QStringLiteral("Сегодня звонки по схеме «%1»").arg(day.scheme);
+    else
+        return {};
+    if (!day.comment.isEmpty())
+        line += QStringLiteral(": ") + day.comment;
+    return line;
+}
+
 TrayMenu* createStatusWindow()
 {
     useProgramFolder(programFolderOfThisRun());
@@ -33,21 +54,63 @@
     strip->move(-strip->width(), -strip->height());
     return new TrayMenu(strip);
 }
+
+// The sound check: a moment after the start, and again with a new list or scheme in force.
+SoundCheckRunner* startSoundCheck()
+{
+    auto* soundCheck = new SoundCheckRunner(programFolder(), [] { return bellEngine->options(); }, bellEngine);
+    for (const auto changed : {&BellEngine::schemeListLoaded, &BellEngine::schemeInForceChanged})
+        QObject::connect(bellEngine, changed, soundCheck, &SoundCheckRunner::runSoon);
+    soundCheck->runSoon();
+    return soundCheck;
+}
+
 // The tray tells the server's note and the sound check's finding; the timetable and the menu
 // exist only on the server, and so do their items.
-void showBellsInTray(TrayMenu& tray)
+void showBellsInTray(TrayMenu& tray, const SoundCheckRunner& soundCheck)
 {
     QObject::connect(bellEngine, &BellEngine::serverNoteChanged, &tray, &TrayMenu::setServerNote);
     QObject::connect(serverLink, &ServerLink::sourceChanged, &tray, [&tray](bool local) { tray.enableServerItems(!local); });
-    auto* soundCheck = new SoundCheckRunner(programFolder(), [] { return bellEngine->options(); }, bellEngine);
-    for (const auto changed : {&BellEngine::schemeListLoaded, &BellEngine::schemeInForceChanged})
-        QObject::connect(bellEngine, changed, soundCheck, &SoundCheckRunner::runSoon);
-    QObject::connect(soundCheck, &SoundCheckRunner::summaryChanged, &tray, [&tray](const QString& summary) {
-        tray.setSoundCheckSummary(summary);
-        if (sidePanel)
-            sidePanel->setToolTip(summary);
-    });
-    soundCheck->runSoon();
+    QObject::connect(&soundCheck, &SoundCheckRunner::summaryChanged, &tray, &TrayMenu::setSoundCheckSummary);
+}
+
+// The side panel's hint, which also serves a desktop without a tray: the sound check's finding,
+// the server's note and how today's bells differ. It is worded anew each time Qt is about to show
+// it, so that it never lags behind a silenced day, midnight or the server.
+class PanelHint : public QObject {
+public:
+    explicit PanelHint(SidePanel& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+    void setSoundCheckSummary(const QString& summary)
+    {
+        soundCheckSummary_ = summary;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines{soundCheckSummary_, bellEngine->serverNote(), todaysBellsLine()};
+        lines.removeAll(QString());
+        panel_.setToolTip(lines.join(u'\n'));
+    }
+
+    SidePanel& panel_;
+    QString soundCheckSummary_;
+};
+
+void showBellsOnSidePanel(SidePanel& panel, const SoundCheckRunner& soundCheck)
+{
+    auto* hint = new PanelHint(panel);
+    QObject::connect(&soundCheck, &SoundCheckRunner::summaryChanged, hint, &PanelHint::setSoundCheckSummary);
 }
 } // namespace
 
@@ -77,11 +140,14 @@
 void createWindows()
 {
     TrayMenu* tray = createStatusWindow();
-    QObject::connect(tray, &TrayMenu::openChanged, new SidePanel, &SidePanel::setTrayMenuOpen);
+    auto* panel = new SidePanel;
+    QObject::connect(tray, &TrayMenu::openChanged, panel, &SidePanel::setTrayMenuOpen);
     statusStrip->hide(); // until the first placement tick puts it on the screen's bottom edge
     new MessageWindow;
     showBellsOnWindows();
-    showBellsInTray(*tray);
+    const SoundCheckRunner* soundCheck = startSoundCheck();
+    showBellsInTray(*tray, *soundCheck);
+    showBellsOnSidePanel(*panel, *soundCheck);
     connectWindows();
     runStartupStep();
     // After what the start told: where to find the settings when the desktop has no tray.
